When the end-to-end check finds a control that cannot be seen, its report gives the window, the kind, the rectangle and the shot, but no cause. A control that draws nothing, one drawn too faintly and one placed off the picture need different repairs, yet their lines read alike. Each reported control should also say which of these it is. What counts as unseen must not change.

When `JudgeControl` returns `Visibility::kUnseen`, the loop writes one line to `unseen` with the screen, the window, the index, the kind, the four sides of the rectangle and the path of the shot. The verdict covers several different faults, and the line does not tell them apart. Whoever reads it has to open the shot and the ground picture and compare the same rectangle in both. That is hardest when the control is drawn in almost the ground's colour, because by eye it looks the same as one that draws nothing.

Both pictures are already loaded at that point, so the report can make the comparison itself. I add a helper, `WhyUnseen`, that takes the shot, the ground and the rectangle and returns a short phrase. It looks for the greatest difference in any one colour channel between the two pictures inside the rectangle. Zero means that the ground is left unchanged, and any other value is printed. An alternative is to let `JudgeControl` return more `Visibility` values, but that enum is declared in a shared header and the verdict itself is fine. The helper therefore only words the report and is called only after the verdict, so it cannot turn a pass into a failure or the reverse.

Two example controls show the effect. Take a button at 20, 20, 60, 40 on a black ground. If the shot equals the ground there, its line ends today with the shot's path, and it will go on with "leaves the ground under it unchanged". If the button paints a label of colour 4, 2, 0 on that black, today's line has the same form as the first one. The new line will say "changes the ground under it by 4 of 255 at most", which points to the colours of the picture and not to a missing picture.

The rectangle may reach past the picture or lie wholly outside it, so I clip it with `ClippedTo` before reading any pixel. I clip against the shot and then against the ground, so a ground of another size cannot cause a read beyond its end. If nothing remains, the phrase is "lies outside the picture". The difference is taken in both directions, because a dark picture on a light ground is as faint as the opposite. One limit remains: the ground is the frame without any of the input windows' controls, so an overlapping neighbour also counts as a change. The phrase therefore speaks of the ground under the control and does not claim who painted it.

The phrases need a test on small pictures, because the sweep calls the helper only when a control fails. The test should pin the unchanged ground, the faint label in both directions, paint beside the rectangle that must not count, and a rectangle beyond the right edge. These expectations follow from the helper's own comparison and do not depend on the limits that `JudgeControl` uses.

@@ -151,6 +151,41 @@
   Picture gap = row;
   Paint(gap, middle, kKhaki[0], kKhaki[1], kKhaki[2]);
   EXPECT_EQ(JudgeControl(gap, gap, middle, {left, right}), Visibility::kUnseen);
+}
+
+// What the report says of an unseen control: whether it is off the picture,
+// draws nothing, or how far its picture is from the ground (the greatest
+// difference in one of red, green and blue).
+std::string WhyUnseen(const Picture& shot, const Picture& ground, const Rect& rect) {
+  const Rect r = ClippedTo(ClippedTo(rect, shot), ground);
+  if (r.left >= r.right || r.top >= r.bottom) return "lies outside the picture";
+  int32_t most = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const auto drawn = ColourAt(shot, x, y);
+      const auto under = ColourAt(ground, x, y);
+      for (size_t i = 0; i < drawn.size(); ++i) most = std::max({most, drawn[i] - under[i], under[i] - drawn[i]});
+    }
+  }
+  if (most == 0) return "leaves the ground under it unchanged";
+  return "changes the ground under it by " + std::to_string(most) + " of 255 at most";
+}
+
+TEST(ControlVisibility, TellsWhyAControlIsUnseen) {
+  const Rect button{20, 20, 60, 40};
+  const uint8_t black[3] = {0, 0, 0};
+  const Picture plain = Plain(80, 60, black);
+  EXPECT_EQ(WhyUnseen(plain, plain, button), "leaves the ground under it unchanged");
+  // A faint label, lighter or darker than the ground.
+  Picture faint = plain;
+  Paint(faint, {30, 28, 50, 32}, 4, 2, 0);
+  EXPECT_EQ(WhyUnseen(faint, plain, button), "changes the ground under it by 4 of 255 at most");
+  EXPECT_EQ(WhyUnseen(plain, faint, button), "changes the ground under it by 4 of 255 at most");
+  // What is painted beside the button is not the button's.
+  Picture beside = plain;
+  Paint(beside, {30, 44, 50, 50}, 30, 30, 30);
+  EXPECT_EQ(WhyUnseen(beside, plain, button), "leaves the ground under it unchanged");
+  EXPECT_EQ(WhyUnseen(faint, plain, {90, 20, 130, 40}), "lies outside the picture");
 }
 
 // The controls a player works: buttons, switches (a radio's items among
@@ -195,7 +230,7 @@
       if (JudgeControl(shotPicture, groundPicture, c.rect, others) == Visibility::kUnseen) {
         unseen << "  " << screen << ": " << c.window << " control " << c.index << " (" << c.kind << " at "
                << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom << ") in "
-               << shot.string() << "\n";
+               << shot.string() << ": " << WhyUnseen(shotPicture, groundPicture, c.rect) << "\n";
       }
     }
   }
